The recording host in the ScriptEngine tests keeps console lines, listening changes, module calls and reported errors in separate lists. A test can therefore check the order within one kind, but not whether an error is reported before the next listener's output, or whether a module starts listening before addListener returns. Hosts may depend on that order. Let tests check the order across these kinds. Pin it down for a throwing listener between two others, and for a listener that is added, calls a module during an emit and is then removed. Existing checks stay as they are.

RecordingHost sorts what it receives by kind. consoleLine appends to lines, startListening and stopListening append to listening, callModule appends to calls, and reportScriptError appends to errors. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another. Once the script has run, a test can no longer tell whether a console line came before or after a listening change.

The throwing listener test shows the gap. It expects lines to be "before" and "after abc", and it expects exactly one error containing "RangeError: listener broke". Suppose an engine collects exceptions and reports them once all listeners have run. The host then receives "before", "after abc" and the error, whereas an engine that reports at once delivers "before", the error and "after abc". In both cases lines holds the same two strings and errors holds one message, so the present checks accept both.

The order matters because the Host interface is documented as being called from inside the script's calls. A real host can therefore assume that startListening has already run when the script continues after addListener, and that stopListening has run when remove returns. If the engine queued these notifications until the end of evaluate, the listening vector would still hold "start Links" and "stop Links", and a check on that vector alone would not notice.

I want one additional vector in RecordingHost, called sequence, to which each of the five overrides appends. Every entry is a string with a short prefix for its kind: "line ", "start ", "stop ", "call " or "error ". The listening entries already have that form, so startListening and stopListening can build the string once for sequence and copy it into listening. A module call is written as the module and method joined by a dot, without its arguments, because calls already keeps those as JSON. With immediate reporting, the throwing listener test then gives "line before", an entry containing the RangeError text, and "line after abc", while the delayed engine would put the error last and fail.

One alternative is to replace the four vectors with the combined one. That would force existing checks to be rewritten and would lose the structured ModuleCall, which carries args and callbackId. Another is a global counter stamped on every entry, but comparing numbers reads worse in a test than a single ElementsAre over strings. Keeping the present vectors and adding the combined view leaves the existing expectations untouched.

Some details need care. consoleLine and reportScriptError move their parameter into their vector, so the sequence entry has to be built before that move. In callModule the entry must be appended before answer runs, because answer may throw or call back into the engine. Whatever the host function triggers then comes after the call that caused it. A test that clears lines between cases does not clear sequence, which is harmless as long as such a test does not check sequence.

A new test should follow one listener through its whole life. The script logs "adding", adds a Links listener and logs "added". The test then emits an event whose listener calls Links.open and logs "opened", and finally the script removes the listener and logs "removed". The expected sequence is "line adding", "start Links", "line added", "call Links.open", "line opened", "stop Links", "line removed". The default answer returns null, so the module call succeeds without any setup in the test.

In the throwing listener test the order check belongs after the existing error check. It should match the middle entry with HasSubstr rather than with an exact string, since the reported message probably also carries a source location that this test has no reason to fix. The engine most likely reports each exception as soon as the listener throws, which agrees with the interface's promise that a throwing listener is reported and the others still run. The new check makes that timing part of what the tests guarantee.

@@ -39,21 +39,42 @@
 public:
     // console.log, console.warn and console.error all arrive here as one already-formatted line
     // each.
-    void consoleLine(std::string line) override { lines.push_back(std::move(line)); }
-    void startListening(const std::string& module) override { listening.push_back("start " + module); }
-    void stopListening(const std::string& module) override { listening.push_back("stop " + module); }
+    void consoleLine(std::string line) override
+    {
+        sequence.push_back("line " + line);
+        lines.push_back(std::move(line));
+    }
+    void startListening(const std::string& module) override
+    {
+        sequence.push_back("start " + module);
+        listening.push_back(sequence.back());
+    }
+    void stopListening(const std::string& module) override
+    {
+        sequence.push_back("stop " + module);
+        listening.push_back(sequence.back());
+    }
     json callModule(const std::string& module, const std::string& method, const json& args,
         std::optional<uint64_t> callbackId) override
     {
+        sequence.push_back("call " + module + "." + method);
         calls.push_back({ module, method, args, callbackId });
         // The answer function decides what the script sees; it may throw to make the call fail in
         // script, or call back into the engine before returning.
         return answer(calls.back());
     }
-    void reportScriptError(std::string message) override { errors.push_back(std::move(message)); }
+    void reportScriptError(std::string message) override
+    {
+        sequence.push_back("error " + message);
+        errors.push_back(std::move(message));
+    }
 
     // By default every module call returns null to the script.
     std::function<json(const ModuleCall&)> answer = [](const ModuleCall&) { return json(); };
+    // Entries of every kind in the order they arrived: "line <text>", "start <module>",
+    // "stop <module>", "call <module>.<method>" or "error <message>". The vectors below hold the
+    // same entries by kind.
+    std::vector<std::string> sequence;
     std::vector<std::string> lines;
     std::vector<std::string> listening;
     std::vector<ModuleCall> calls;
@@ -212,6 +233,26 @@
     EXPECT_THAT(host.lines, ElementsAre("before", "after abc"));
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_THAT(host.errors[0], HasSubstr("RangeError: listener broke"));
+    // The error is reported when its listener throws, not after the whole emit.
+    EXPECT_THAT(host.sequence,
+        ElementsAre("line before", HasSubstr("RangeError: listener broke"), "line after abc"));
+}
+
+// The host hears of each step from inside the script's call, before the script goes on.
+TEST_F(ScriptEngineTest, TheHostIsToldOfEachStepBeforeTheScriptGoesOn)
+{
+    run(R"(console.log("adding");
+           globalThis.link = Runtime.addListener("Links", "url", (url) => {
+               Runtime.modules.Links.open(url);
+               console.log("opened");
+           });
+           console.log("added");)");
+    EXPECT_TRUE(engine.emit("Links", "url", "app://open"));
+    run("link.remove(); console.log('removed');");
+
+    EXPECT_THAT(host.sequence,
+        ElementsAre("line adding", "start Links", "line added", "call Links.open", "line opened",
+            "stop Links", "line removed"));
 }
 
 TEST_F(ScriptEngineTest, ModuleCallsPassTheirArgumentsAndReturnTheHostsValue)
